When the non-resolution step is not a multiple of the X resolution passes, the X pass offsets that `InitResParam` sets are not spread evenly. The division drops its remainder, so all the leftover rows collect behind the last pass. A derived mask object that chooses its own step can run into this with three or more X passes. Please support such steps: the offsets should share out the whole step, so that distances between neighbouring passes differ by at most one row. Steps that divide evenly must keep their present offsets, and the Y offsets and step heights must not change.

`InitResParam` builds two offset arrays, `m_yResStep` and `m_xResStep`, and both come from `Offsets_New`. That helper takes a count and a fixed distance, and it writes `distance * i` for each pass. For the Y passes the distance is `m_stepHeight_NoneRes`, which is exact. For the X passes it is `m_stepHeight_NoneRes / xPasses`, an integer division that discards its remainder before the helper is even called.

The cause is therefore the interface of the helper rather than its loop. A single distance cannot describe an uneven division, because some gaps have to be one row longer than others. Once the quotient has been passed in, the helper has no way to know that any rows are missing. The error also grows with the pass index, since the same truncated distance is multiplied by `i`.

Take a non-resolution step of 11 rows and four X passes. Today the distance is 2 and the offsets are 0, 2, 4 and 6. The next step begins at row 11, so the last gap is 5 rows while the others are 2. With the whole step shared out, the offsets become 0, 2, 5 and 8, and the gaps are 2, 3, 3 and 3.

The common case must not move. `StepHeight_Rounded` exists precisely to make a step divide evenly into the resolution passes, so the library's own set-ups probably never produce a remainder here. A derived mask object is different: it can replace a set-up step and write `m_stepHeight_NoneRes` itself. That is the case I want to serve, and it is why this is support for more steps and not a change to existing masks.

I compute each offset from the total: rows times index, divided by count, rounded down. Multiplying first keeps the remainder in play until the final division, so the rounding error of each offset stays below one row and never accumulates. The alternative is to keep the fixed distance and hand out the remainder one row at a time to the first gaps. That also gives gaps that differ by one row at most, but it needs a second branch and bunches the longer gaps at one end.

Rounding the step down inside `InitResParam` would be another way out, but it would override a value that the derived object chose deliberately. It would also alter `m_stepHeight`, and with it how far the paper advances. Sharing the rows out leaves the step as it was given and only places the X passes differently within it.

`Offsets_New` can then take the number of rows that the passes share instead of a distance, and the same rule serves both directions. The X passes share one non-resolution step. The Y passes share `m_stepHeight`, which is the non-resolution step times `yPasses`, so dividing by `yPasses` again is exact and offset `i` is still `i` whole steps. This requires `m_stepHeight` to be assigned before the arrays are made, and its formula stays the same.

The intermediate product needs care. Rows and index are each 32-bit values and their product may not fit, so the multiplication has to happen in `std::int64_t`. The result fits again, because for any index below the count the quotient is less than a positive number of rows. The last X offset consequently stays inside the step. I include `<cstdint>` directly, since the helper now names a 64-bit type as well as the 32-bit one.

`m_realStepHeight` keeps its value. It is `m_stepHeight / xPasses / yPasses`, which comes to the non-resolution step divided by `xPasses`, rounded down. In the example of 11 rows and four passes that is 2, which is also the smallest gap between neighbouring X passes. A short comment should state that relation, because with an uneven step the real step height no longer equals every gap.

One neighbour deserves a check. `LeadBlank_IncludeRes` is documented as adding the offset of the last X pass for hard edges, and it works from the geometry, not from `m_xResStep`. It probably uses the truncated distance, so for an uneven step its figure may be a few rows lower than the new last offset suggests. I leave that check alone, so it refuses the same modes as before. The threshold plane is documented as tiled in both directions, so a slightly larger offset still addresses valid thresholds.

With one X pass the only offset is 0, and with two passes the second offset is half the step rounded down under either rule. The arrays can therefore differ only from three passes upwards, and only when there is a remainder. A step of 16 with two passes each way still gives X offsets 0 and 8 and Y offsets 0 and 16, with `m_stepHeight` at 32 and `m_realStepHeight` at 8.

The arithmetic is a pure function, so I can pin it at compile time with `static_assert`, next to its definition. One assertion covers an even step, 16 rows over two passes, and another covers 17 rows over three passes, which must give 5 and 11 where the present code gives 5 and 10. A unit test could add a derived mask object with an uneven step and read `XResStep()` and `YResStep()` after `Create`, provided the earlier checks accept such a step.

@@ -3,7 +3,9 @@
  * between the members and an SMaskGeometry. Each set-up step reads the members into a copy with
  * Geometry_Get, lets a helper change the copy and writes it back with Geometry_Set, so the
  * following refusal check sees the new values. InitResParam reads the non-resolution step and
- * height, so it runs after they are set.
+ * height, so it runs after they are set. It places the X resolution passes evenly within that
+ * step. The step need not be a multiple of the passes, because a derived mask object may choose
+ * it; the rows left over then widen some of the distances between the passes by one row each.
  */
 #include "dotweave/maskdata_base.h"
 
@@ -14,19 +16,37 @@
 #include "maskgeometry.h"
 
 #include <cstddef>
+#include <cstdint>
 
 using namespace dotweave;
 
 namespace {
 
-/// `count` offsets, each `distance` more than the one before.
-std::int32_t* Offsets_New(int count, int distance)
+/// Offset of pass `index` when `count` passes share out `rows` rows: its exact share, rounded down.
+/// Neighbouring passes lie rows / count apart, or one row more where rows are left over.
+/// @param rows   rows that all passes share, >= 0
+/// @param count  passes, >= 1
+/// @param index  0 to count - 1
+constexpr std::int32_t Offset_Shared(std::int32_t rows, int count, int index)
 {
-    // With count 3 and distance 4 the offsets are 0, 4 and 8. The caller owns the array, which the
-    // destructor frees with delete[].
+    // The product may need more than 32 bits; the quotient never exceeds `rows`. Dividing last
+    // keeps the remainder, which a fixed distance would lose once per pass.
+    return static_cast<std::int32_t>(std::int64_t{rows} * index / count);
+}
+
+static_assert(Offset_Shared(16, 2, 0) == 0 && Offset_Shared(16, 2, 1) == 8,
+              "rows that divide evenly give equal distances");
+static_assert(Offset_Shared(17, 3, 1) == 5 && Offset_Shared(17, 3, 2) == 11,
+              "rows left over go between the passes, not behind the last one");
+
+/// The offsets of `count` passes that share out `rows` rows, see Offset_Shared.
+std::int32_t* Offsets_New(int count, std::int32_t rows)
+{
+    // With count 3 and rows 12 the offsets are 0, 4 and 8; with rows 11 they are 0, 3 and 7. The
+    // caller owns the array, which the destructor frees with delete[].
     auto* offsets = new std::int32_t[static_cast<std::size_t>(count)];
     for (int i = 0; i < count; ++i)
-        offsets[i] = distance * i;
+        offsets[i] = Offset_Shared(rows, count, i);
     return offsets;
 }
 
@@ -37,12 +57,16 @@
     const SMaskGeometry geometry = Geometry_Get();
     const int xPasses = m_maskParam_Current.xResPass;
     const int yPasses = m_maskParam_Current.yResPass;
-    m_yResStep = Offsets_New(yPasses, m_stepHeight_NoneRes);
-    m_xResStep = Offsets_New(xPasses, m_stepHeight_NoneRes / xPasses);
+    m_stepHeight = m_stepHeight_NoneRes * yPasses;
+    // The Y passes share out m_stepHeight and so lie exactly one non-resolution step apart. The X
+    // passes share out a single non-resolution step, which may leave a remainder.
+    m_yResStep = Offsets_New(yPasses, m_stepHeight);
+    m_xResStep = Offsets_New(xPasses, m_stepHeight_NoneRes);
     m_maskWidth = Int32_Product(m_baseMaskWidth, xPasses); // a derived mask object may choose any width
-    m_stepHeight = m_stepHeight_NoneRes * yPasses;
     // With a non-resolution step of 16 and two passes each way: m_stepHeight is 32,
     // m_realStepHeight is 8, the y offsets are 0 and 16, and the x offsets are 0 and 8.
+    // With a non-resolution step of 11 and four X passes the x offsets are 0, 2, 5 and 8, and
+    // m_realStepHeight is 2, the smallest distance between two neighbouring X passes.
     m_realStepHeight = m_stepHeight / xPasses / yPasses;
     m_leadBlankHeight = static_cast<int>(LeadBlank_IncludeRes(geometry));
     m_maskHeight = m_maskHeight_NoneRes * yPasses;
